When a template file opens but reading its contents then fails, the stream buffer's exception can escape load_templates, and the "read error" result is never produced. Such a failure should come back in result.error, naming the template, so that callers can handle it like other load failures.

read_file opens an ifstream, fills `out` through a pair of istreambuf_iterator objects and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so the test cannot become true because of the read before it. With libstdc++, a failed read makes the file buffer throw, and nothing in read_file catches that. The header promises that loading fails through `error` when a matched file cannot be read, and callers such as main.cpp take the returned LoadResult, so an exception here breaks the contract.

I want to go through `in.read()` instead. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and it does not rethrow because the exception mask is left at its default. The existing `in.bad()` test and its "read error" text then do their intended job. A try/catch around the iterators would also work, but it would leave a meaningless `bad()` test beside it. One limit remains: a standard library whose file buffer reports a failed read as plain end of file still gives the stream nothing to detect.

The loop needs care at the end of a file. A short read sets failbit and eofbit, yet `gcount()` still counts the characters it delivered, so I append before testing the stream. Because `append` keeps old content where `assign` replaced it, `out` has to be cleared first. A 5000-byte file gives the same string as today, in pieces of 4096 and 904 bytes. An empty file gives an empty string and no error.

On Linux, a link `broken.html` to `/proc/self/mem` should make a good test: it opens, but reading at offset 0 fails. Today that throws with libstdc++; afterwards read_file returns "read error". The test should pin down that text and the template name in `error`, and a second case should load a template longer than 4096 bytes intact.

@@ -1,10 +1,11 @@
 // load_templates: walks the template directory and fills a TemplateSet.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -60,7 +61,15 @@
 std::optional<std::string> read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string(std::strerror(errno));
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  // Reads through the stream, not its buffer: read() turns an exception from the buffer into
+  // badbit, while stream buffer iterators would let it escape and leave the state of `in` alone.
+  std::array<char, 4096> buffer{};
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read is short and fails the stream, but gcount() still tells what it delivered.
+    out.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::string("read error");
   return std::nullopt;
 }
